The pixman side of these overlay benchmarks spells out the same setup twice. The rule that turns an 8-bit colour into pixman's 16-bit channels is written once for opaque boxes and again, in premultiplied form, for translucent rectangles, and the blend mask carries its own precomputed constant. The 1920 by 1080 pixel buffers are also wrapped as pixman images in two places. These copies can drift apart and make the comparison unfair without anyone noticing. Please state each rule once, and keep every colour, pixel and benchmark name exactly as it is now.

These benchmarks are only useful if the pixman side does the same work as the software renderer. That depends on a few conversions: a 24-bit colour with an 8-bit alpha has to become a `pixman_color_t`, and a vector of pixels has to become a `pixman_image_t`. Today each conversion is written out where it is needed, so there is no single place to check that the colours and image layouts are right.

The colour conversion is the clearest case. `flush` multiplies each 8-bit channel by 257 and sets alpha to 0xFFFF. `pixman_fill`, for translucent rectangles, uses a `premultiplied` lambda that computes v * alpha * 257 / 255 and sets alpha to alpha * 257. The two look like different rules, and each has its own comment, but the first is just the second at alpha 255: the factor 255 cancels exactly and leaves v * 257, while 255 * 257 is 65535, which is 0xFFFF.

Take the colour 0xC86432, whose channels are 200, 100 and 50. `flush` produces 51400, 25700 and 12850 for it today. Under the shared formula at alpha 255, red is 200 * 255 * 257 / 255, and since 200 * 255 * 257 is 13107000, the division gives exactly 51400. Green and blue come out as 25700 and 12850 in the same way. No rounding is possible here, because the product is always a multiple of 255.

The same colour at alpha 128 gives 25800, 12900 and 6450 with an alpha of 32896 today. The shared function keeps the expression and its integer division unchanged, so those values stay the same. The arithmetic also stays in `uint32_t`: the largest product, 255 * 255 * 257, is about 16.7 million, far below the limit of that type. So I write one `premultiplied_color` that takes the rgb value and alpha, and both the opaque and the translucent path call it.

The frame blend benchmark has a third copy of the rule in disguise. Its mask is a `pixman_color_t` of {0, 0, 0, 0x8080}, which is black at alpha 128 after widening. Calling the shared function with rgb 0 and alpha 128 gives three zero channels and 128 * 257 = 32896, which is 0x8080. The mask and the translucent fill then both need the same next step, `pixman_image_create_solid_fill` on the converted colour, so I add a small `solid_image` that does the conversion and the creation together. `flush` does not use it, because `pixman_image_fill_boxes` takes the colour itself and not an image.

The other repetition is wrapping a vector as an image. The menu benchmark calls `pixman_image_create_bits` with PIXMAN_a8r8g8b8, kW, kH and a stride of kW * 4, and the blend benchmark has a local `image` lambda with the same arguments. I turn that lambda into a `frame_image` function at namespace scope, and the menu benchmark uses it too. The comment about lifetime moves with it, because the warning that the vector must outlive the image and must not be resized holds for the blend benchmark's four vectors just as much as for the menu's frame.

I considered wrapping the images in an owning type so that they release themselves. That would change how ownership works in several functions and would do nothing for the duplicated conversions, and the pointer swap in the blend loop reads well with plain pointers. I leave ownership as it is and say in the comments of the two image helpers that the caller unrefs the result. In `pixman_fill` the `pixman_image_unref(solid)` after the composite still does that.

I also considered dropping the opaque path and sending every rectangle through one composite. That would be shorter, but it would change what is measured: opaque rectangles of one colour are batched and filled with PIXMAN_OP_SRC, and that batching belongs to the comparison. The canvas contract also treats alpha 255 as opaque and anything lower as blended, so both branches of `pixman_fill` stay and only the colour computation is shared.

One point to check is cost inside the timed loop, since `flush` runs there. The opaque path now formally does a multiplication and a division per channel for each batch. An optimising build probably folds these when the alpha of 255 is passed as a constant, and even unfolded they should be tiny next to filling the boxes. The blend benchmark builds its images and its mask before its loop, so nothing changes in what it times.

If someone wants to pin this down with a test, the useful property is that, for every channel value from 0 to 255, the conversion at alpha 255 equals the value times 257, together with the mask case of rgb 0 at alpha 128 giving an alpha of 0x8080. One translucent example, such as 200 at alpha 128 giving 25800, would cover the rounding. Rendering the menu through pixman before and after and comparing the frames should show identical pixels.

@@ -27,6 +27,28 @@
     ~Demo() { overlay_demo_free(&demo); }
 };
 
+// The colour of a fill as pixman takes it. PIXMAN_OP_OVER expects the channels already multiplied
+// by alpha; at alpha 255 that multiplication cancels out, so opaque fills share the formula.
+// Times 257 widens 8 bits to pixman's 16 without loss at the ends: 0xFF becomes 0xFFFF, 0x80
+// becomes 0x8080. With v = 200 and alpha = 128 this gives 200 * 128 * 257 / 255 = 25800, next to
+// an alpha of 32896.
+pixman_color_t premultiplied_color(uint32_t rgb, int alpha) {
+    auto channel = [alpha](uint32_t v) { return uint16_t(v * uint32_t(alpha) * 257 / 255); };
+    return {channel(rgb >> 16 & 0xFF), channel(rgb >> 8 & 0xFF), channel(rgb & 0xFF), uint16_t(alpha * 257)};
+}
+
+// An image of one colour everywhere, as a source or a mask. The caller unrefs it.
+pixman_image_t *solid_image(uint32_t rgb, int alpha) {
+    pixman_color_t c = premultiplied_color(rgb, alpha);
+    return pixman_image_create_solid_fill(&c);
+}
+
+// A kW x kH frame as an image. It draws straight into the vector's memory, so the vector must
+// outlive it and must not be resized. The caller unrefs it.
+pixman_image_t *frame_image(std::vector<uint32_t> &pixels) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, pixels.data(), kW * 4);
+}
+
 // Opaque rectangles of one colour are filled together; a translucent one is
 // composited over the frame at once.
 struct PixmanTarget {
@@ -38,10 +60,7 @@
 
     void flush() {
         if (boxes.empty()) return;
-        // Times 257 widens 8 bits to pixman's 16 without loss at the ends: 0xFF becomes 0xFFFF,
-        // 0x80 becomes 0x8080.
-        pixman_color_t c = {uint16_t((color >> 16 & 0xFF) * 257), uint16_t((color >> 8 & 0xFF) * 257),
-                            uint16_t((color & 0xFF) * 257), 0xFFFF};
+        pixman_color_t c = premultiplied_color(color, 255);
         pixman_image_fill_boxes(PIXMAN_OP_SRC, image, &c, int(boxes.size()), boxes.data());
         boxes.clear();
     }
@@ -61,12 +80,7 @@
     // Opaque boxes still waiting were drawn earlier, so they must reach the image before anything
     // is blended over them.
     t->flush();
-    // PIXMAN_OP_OVER expects colour already multiplied by alpha. With v = 200 and alpha = 128 this
-    // gives 200 * 128 * 257 / 255 = 25800, next to an alpha of 32896.
-    auto premultiplied = [alpha](uint32_t v) { return uint16_t(v * uint32_t(alpha) * 257 / 255); };
-    pixman_color_t c = {premultiplied(rgb >> 16 & 0xFF), premultiplied(rgb >> 8 & 0xFF), premultiplied(rgb & 0xFF),
-                        uint16_t(alpha * 257)};
-    pixman_image_t *solid = pixman_image_create_solid_fill(&c);
+    pixman_image_t *solid = solid_image(rgb, alpha);
     pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, t->image, 0, 0, 0, 0, x, y, w, h);
     pixman_image_unref(solid);
 }
@@ -84,9 +98,7 @@
 void BM_MenuPixman(benchmark::State &state) {
     Demo d;
     std::vector<uint32_t> frame(size_t(kW) * kH, 0xFFFFFFFFu);
-    // The image draws straight into frame's memory, so the vector must outlive it and must not be
-    // resized.
-    PixmanTarget target{pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, frame.data(), kW * 4), {}};
+    PixmanTarget target{frame_image(frame), {}};
     RuntimeCanvas canvas{&target, kW, kH, pixman_fill};
     for (auto _ : state) {
         runtime_render_menu(d.demo.ui, canvas);
@@ -128,15 +140,11 @@
     // unchanged.
     std::vector<uint32_t> a(size_t(kW) * kH), b(a.size()), history(a.size()), spare(a.size());
     fill_frames(a, b);
-    auto image = [](std::vector<uint32_t> &px) {
-        return pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, px.data(), kW * 4);
-    };
-    pixman_image_t *frames[2] = {image(a), image(b)};
-    pixman_image_t *kept = image(history), *next = image(spare);
-    // Only the mask's alpha counts: 0x8080 is 128/255, so a previous 200 over a current 100 gives
+    pixman_image_t *frames[2] = {frame_image(a), frame_image(b)};
+    pixman_image_t *kept = frame_image(history), *next = frame_image(spare);
+    // Only the mask's alpha counts: it is 128/255, so a previous 200 over a current 100 gives
     // about 150.
-    pixman_color_t half = {0, 0, 0, 0x8080};
-    pixman_image_t *mask = pixman_image_create_solid_fill(&half);
+    pixman_image_t *mask = solid_image(0, 128);
     bool odd = false;
     for (auto _ : state) {
         pixman_image_t *frame = frames[odd];
